When several days of the daily reward cycle are wrong, the load error names only the first faulty day, so a designer has to fix one day, start again and discover the next. A single load should report the error of each faulty day, in cycle order, in the one message that is returned. A day left out shifts the days behind it, so only the first day found out of order should be reported for its position. A file with one faulty day must keep today's message, and a refused file must still leave the caller's list untouched.

The reader walks the list of days and builds a `ConfigReader` for each entry. It reads `dayType` and `coinAmount`, compares the day with the one expected at that index, and then returns as soon as `e.Finish()` gives a non-empty string. That early return is the whole cause: the days after the first faulty one are never looked at. The cycle can hold up to nine days that are edited together, so two slips made in one sitting cost two rounds of starting the game and reading the message.

A concrete case is a cycle whose entry at index 0 has a `coinAmount` of -5 and whose entry at index 4 has 2000000, with the allowed range being 0 to `kMostCoinsOfADay`, which is 1000000. Today the loop returns the error for index 0, and index 4 stays unmentioned until the first is fixed. With the new loop, the error for index 0 is kept, the loop goes on, and the error for index 4 is appended after "; ". Both entries are named in one result, in the order of the cycle.

The obvious way is to collect errors instead of returning them, but doing only that makes the order check noisy. Take a cycle that runs DAY_1, DAY_2, DAY_4 and so on to DAY_9, with DAY_3 forgotten. Every entry from index 2 to index 7 differs from its expected day, so six entries would complain about one mistake. I therefore compare the order only until the first mismatch. That gives a single complaint at index 2, saying it must be DAY_3 and is DAY_4, which is also the entry today's code stops at.

That rule has a price, and I accept it. A cycle with two separate swaps, such as DAY_2, DAY_1, DAY_4, DAY_3, gets an order complaint for index 0 only. Telling independent order mistakes apart from shifted ones would need some kind of sequence matching, which is too much for nine entries. The field checks do not depend on position, so they keep running on all the days after an order mismatch.

I move the reading of one day into a helper, `ReadDay`, which returns the day's error or an empty string. It takes the order flag by reference, because the flag has to survive from one day to the next. The condition that `e.Ok()` holds before the order is compared stays, so an entry whose fields are already wrong gets no order complaint on top. Such an entry leaves the flag set, and a later entry that is out of place is still caught against its own index.

Errors in the outer objects still end the read before any day is read. The list pointer cannot be trusted until `cycle.Finish()` comes back empty, and the size check there is also what keeps the cast from index to `DayType` within the named values. The same check bounds the combined message to nine day errors, so I see no need for a separate cap. The comment on that check speaks of a cast further down, which is no longer where the cast sits, so it has to name the helper instead.

The guarantee about the caller's list needs care, since the loop now runs on after a failure. The good days still go into the local `days`, but the function returns the collected errors before it reaches the move into `out`. The startup code that loads the configuration tests the returned string for being non-empty, and that contract holds: an empty string still means success, and anything else still means refusal.

For the wording, I join the errors with "; " on one line and add no count or heading. A file with a single faulty day then yields exactly the string it yields now, and a longer message starts with the error that is returned today. The loader puts the file name in front once, which still reads well for several errors because they all concern the same file. The description at the top says that the reader stops at the first stage with an error, and that is no longer true for the days, so it must change too.

A test should pin down four things. Two days with bad coin amounts are both named, in order, while one bad day gives its error without any separator. A cycle with DAY_3 left out produces exactly one order error, at index 2. A cycle with an order mismatch followed by a bad `coinAmount` reports both. Finally, a list that held days before a refused read should hold the same days after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the reward cycle's JSON into a list of days, accepting it as a whole or not at all. The
  * loader parses the file and passes the result to the reader, which checks the outer objects first
- * and then each day, stopping at the first stage that reports an error.
+ * and stops there if they are wrong. Otherwise it reads all the days and returns the errors of the
+ * faulty ones together, so that a designer can mend them in one go.
  */
 #include "game/scenes/DailyRewardConfig.h"
 
@@ -14,6 +15,26 @@
 namespace {
 // As much as the wallet's other rewards can pay at once.
 constexpr int32_t kMostCoinsOfADay = 1000000;
+
+// Reads the day at `index` of the cycle; returns "" or the day's error. While `inOrder` is true
+// the day must also be the one expected at that index. The first day that is not clears `inOrder`:
+// one day left out shifts all the days behind it, and they should not each be reported for that.
+std::string ReadDay(const nlohmann::ordered_json& object, std::size_t index, bool& inOrder,
+                    DailyRewardConfiguration& out) {
+    ConfigReader e(object, JsonIndexPath("dailyRewardManager.dailyRewardConfigurations", index));
+    e.Enum("dayType", out.dayType, true);
+    e.Int("coinAmount", out.coinAmount, 0, kMostCoinsOfADay, true);
+    const auto expected = static_cast<DayType>(index);
+    // The order is compared only if the entry's fields were read without error. For example,
+    // DAY_3 at index 1 is refused, because DAY_2 is expected there.
+    if (inOrder && e.Ok() && out.dayType != expected) {
+        inOrder = false;
+        e.Fail("dayType", "must be " + EnumName(expected) +
+                              ": the days run in order from DAY_1 (got " +
+                              EnumName(out.dayType) + ")");
+    }
+    return e.Finish();
+}
 }  // namespace
 
 std::string DailyRewardConfigurationFile() {
@@ -33,7 +54,7 @@
     if (list && list->empty()) {
         cycle.Fail("dailyRewardConfigurations", "must hold at least one day");
     }
-    // Also keeps the cast from index to DayType further down within the named types.
+    // Also keeps the cast from index to DayType in ReadDay within the named types.
     if (list && list->size() > EnumNames<DayType>::names.size()) {
         cycle.Fail("dailyRewardConfigurations",
                    "must hold at most " + std::to_string(EnumNames<DayType>::names.size()) +
@@ -43,24 +64,18 @@
         return error;
     }
     std::vector<DailyRewardConfiguration> days;
+    std::string errors;  // of all the faulty days, in the order of the cycle
+    bool inOrder = true;
     for (std::size_t i = 0; i < list->size(); ++i) {
         DailyRewardConfiguration day;
-        ConfigReader e((*list)[i],
-                       JsonIndexPath("dailyRewardManager.dailyRewardConfigurations", i));
-        e.Enum("dayType", day.dayType, true);
-        e.Int("coinAmount", day.coinAmount, 0, kMostCoinsOfADay, true);
-        const auto expected = static_cast<DayType>(i);
-        // The order is compared only if the entry's fields were read without error. For example,
-        // DAY_3 at index 1 is refused, because DAY_2 is expected there.
-        if (e.Ok() && day.dayType != expected) {
-            e.Fail("dayType", "must be " + EnumName(expected) +
-                                  ": the days run in order from DAY_1 (got " +
-                                  EnumName(day.dayType) + ")");
-        }
-        if (std::string error = e.Finish(); !error.empty()) {
-            return error;
+        if (std::string error = ReadDay((*list)[i], i, inOrder, day); !error.empty()) {
+            errors += (errors.empty() ? "" : "; ") + error;
+            continue;
         }
         days.push_back(day);
+    }
+    if (!errors.empty()) {
+        return errors;
     }
     // Reached only when every day has passed, so a failed read leaves the caller's list as it was.
     out = std::move(days);
@@ -74,6 +89,7 @@
         return error;
     }
     if (std::string error = ReadDailyRewardConfigurations(json, out); !error.empty()) {
+        // The file is named once, in front, however many days the error covers.
         return file + ": " + error;
     }
     return "";
